The open tests say too little about which sensor ends up open. The endpoint cases run only with product 0x2549 and never look at the bytes it answers. With two products attached, nothing checks that the chosen one replies. Opening while a handle is held is tried only for the same product, successfully.

Please cover endpoint selection for 0x2547 and 0x2548 too, and check the identification answer there. Also cover picking the active model out of two attached sensors, switching products while open, and a failed open while a handle is held. Existing test names should stay.

The endpoint test plugs `vurosim::kPid2549` and opens it, and the parameter only varies the packet size and the expected endpoints. It then sends the identification request through `ssUsbTxRx` and asserts that the call returns 0. The eight bytes that land in `answer` are never compared with anything. A transport that reported success but delivered the wrong bytes would pass there.

`OpenWhileOpenReplacesTheHandle` performs the same exchange and does compare the bytes, with `vurosim::id_answer(vurosim::kPid2549)`. It has one sensor plugged and opens the same product twice, so the comparison proves that the new handle works. It cannot prove that the open chose the right device, because there is no other device to choose.

The identification answer is the right tool for that question, because the simulator puts the product id in its third and fourth bytes. A 0x2549 sensor answers EA 81 25 49 01 00 81 EA, while a 0x2548 sensor answers EA 81 25 48 01 00 81 EA. Comparing the full answer tells me which sensor is behind `m_dev_handle` without looking inside libusb.

Since several tests need that exchange, I put it in one helper, `AskId`, which returns the eight bytes, or an empty vector when `ssUsbTxRx` does not return 0. An empty vector never equals an `id_answer`, so a comparison on the helper's result still covers the return code that the two present tests assert. I prefer this to copying the buffer, the length and the call into each new test. The small cost is that a failed transfer shows up as an empty vector instead of as a return code.

For the endpoint cases I add the product id to `EndpointCase` and use it for both `Plug` and `Open`. The endpoints are meant to follow from the descriptor and not from the model, so crossing 0x2547 and 0x2548 with both packet sizes is meaningful even where a real model would use just one of them. The simulator accepts 64 or 512 for any of its products.

Take the case of 0x2547 with 512-byte packets. Today it does not exist, and the nearest one, 0x2549 with 512, accepts any answer bytes as long as the exchange returns 0. With the new lines the test starts from the small settings and expects 0x84, 0x03 and 512 after the open. It also requires the answer EA 81 25 47 01 00 81 EA. An open that tied the large endpoints to 0x2549 alone would fail here.

I keep the `Packets` instantiation and its name generator, so `packet64` and `packet512` stay valid names for anyone who filters on them. The other products go into a second instantiation with names such as `pid2547packet512`. Folding everything into one list would need the product in each name and would rename the two present cases for no gain. The generator formats the id in hexadecimal with `snprintf`, because `std::to_string` would print 0x2547 as 9543, which nobody recognises.

A `uint16_t` followed by an `unsigned` leaves padding in the structure. Without a stream operator, googletest prints such a parameter as raw bytes, padding included, which is unreadable and may vary from run to run. I therefore give `EndpointCase` its own `operator<<`, which prints the product and the packet size.

For the choice between attached sensors, I plug 0x2548 on port 1 and 0x2549 on port 2 and open each in turn, with a full close in between. Doing only one of them would be weak: an open that took the first sensor of the vendor could pick the right one by luck. I do not want the test to depend on the order in which libusb lists the devices. With both directions covered, that faulty open gives the same answer twice and fails one of the two comparisons.

I also check the `id_requests` counters of both sensors. After the first exchange they must be 1 and 0, and after the second they must be 1 and 1. The counters confirm from the sensor's side what the answer says from the host's side. I use them in preference to the whole OUT log because the question is where the request went, and not whether closing sends anything.

Switching while open combines two things that can go wrong. The transport must drop the 0x2548 handle, and it must derive the endpoints afresh for the new sensor. I give the first sensor 64-byte packets and the second 512, so `Current()` has to move from `kSmall` to `kLarge`. If the old handle stayed in use, the first sensor's `id_requests` would not be 0. I leave out a descriptor count here, because the first open of a second emulated device may probably leave some long-lived descriptors of its own, which would make the count fragile.

The failing open is the case most likely to hide a leak or a stale handle. The transport's contract says that a held handle is released and closed first, and that -1 means no device. So when 0x2549 is open and `m_dev_type` is set to the absent 0x2548, the call must return -1, `isdevOpened()` must give 0 and `m_dev_handle` must be null. A following `ssUsbClose(1)` must then give -1, because nothing is left to close.

For the leak itself I count file descriptors. A first open and close comes before the baseline, so that descriptors which live as long as the library context are already in it. `FdsSettleAt` then waits for the count to return to that baseline after the failed open, since the emulation closes its side a moment later than the handle. Finally the test opens 0x2549 again and asks for its identification, which shows that the failure leaves the transport usable.

I considered a case that unplugs and replugs the sensor while its handle is held. That depends on when the hotplug event reaches libusb, so it would need a retry loop and could become flaky, and I leave it aside. All the new expectations rest on the documented return codes and on the simulator's defined answers, so they should hold with the transport as it is. They still have to be confirmed by running the tests under the emulated bus.

@@ -65,15 +65,32 @@
     return {m_EP_IN, m_EP_OUT, m_S_LEN};
 }
 
+/* The open sensor's answer to the identification request, which names its
+ * product; empty when the exchange fails. */
+Bytes AskId()
+{
+    Bytes answer(8);
+    int len = 8;
+    if (ssUsbTxRx(nullptr, m_get_id_cmd, VURO_CMD_BYTES, answer.data(), &len) != 0)
+        return Bytes();
+    return answer;
+}
+
 const Endpoints kSmall = {0x81, 0x01, 64};
 const Endpoints kLarge = {0x84, 0x03, 512};
 
 /* ---- endpoints from the first endpoint's wMaxPacketSize ---- */
 
 struct EndpointCase {
+    uint16_t pid;
     unsigned packet;
     Endpoints expected;
 };
+
+std::ostream &operator<<(std::ostream &os, const EndpointCase &c)
+{
+    return os << std::hex << "0x" << c.pid << std::dec << " with " << c.packet << "-byte packets";
+}
 
 class EndpointSelection : public SimTest, public ::testing::WithParamInterface<EndpointCase>
 {
@@ -86,15 +103,13 @@
     m_EP_IN = c.expected == kSmall ? kLarge.in : kSmall.in;
     m_EP_OUT = c.expected == kSmall ? kLarge.out : kSmall.out;
     m_S_LEN = c.expected == kSmall ? kLarge.len : kSmall.len;
-    vurosim::Sensor &s = Plug(vurosim::kPid2549, c.packet);
-    Open(vurosim::kPid2549);
+    vurosim::Sensor &s = Plug(c.pid, c.packet);
+    Open(c.pid);
     EXPECT_EQ(Current(), c.expected);
     EXPECT_EQ(m_fprint_usb_bInterfaceNumber, 1);
     EXPECT_EQ(isdevOpened(), 1);
     /* Frames go to the sensor's OUT endpoint and its answer comes from its IN endpoint. */
-    unsigned char answer[8];
-    int len = 8;
-    ASSERT_EQ(ssUsbTxRx(nullptr, m_get_id_cmd, 8, answer, &len), 0);
+    ASSERT_EQ(AskId(), vurosim::id_answer(c.pid));
     ASSERT_EQ(s.out_log().size(), 1u);
     EXPECT_EQ(s.out_log()[0].endpoint, s.ep_out());
     EXPECT_EQ(s.ep_out(), c.expected.out);
@@ -102,9 +117,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Packets, EndpointSelection,
-                         ::testing::Values(EndpointCase{64, kSmall}, EndpointCase{512, kLarge}),
+                         ::testing::Values(EndpointCase{vurosim::kPid2549, 64, kSmall},
+                                           EndpointCase{vurosim::kPid2549, 512, kLarge}),
                          [](const ::testing::TestParamInfo<EndpointCase> &info) {
                              return "packet" + std::to_string(info.param.packet);
+                         });
+
+/* The packet size decides, not the product: the other models with both sizes. */
+INSTANTIATE_TEST_SUITE_P(OtherProducts, EndpointSelection,
+                         ::testing::Values(EndpointCase{vurosim::kPid2547, 64, kSmall},
+                                           EndpointCase{vurosim::kPid2547, 512, kLarge},
+                                           EndpointCase{vurosim::kPid2548, 64, kSmall},
+                                           EndpointCase{vurosim::kPid2548, 512, kLarge}),
+                         [](const ::testing::TestParamInfo<EndpointCase> &info) {
+                             char name[32];
+                             snprintf(name, sizeof(name), "pid%xpacket%u", info.param.pid,
+                                      info.param.packet);
+                             return std::string(name);
                          });
 
 /* ---- an unreadable configuration descriptor keeps the previous settings ---- */
@@ -171,6 +200,22 @@
     EXPECT_EQ(isdevOpened(), 1);
 }
 
+TEST_F(SimTest, OpenPicksTheActiveModelAmongSeveral)
+{
+    vurosim::Sensor &s2548 = Plug(vurosim::kPid2548, 64, {1});
+    vurosim::Sensor &s2549 = Plug(vurosim::kPid2549, 64, {2});
+    /* Each in turn: whichever the bus lists first, one open must pass it over. */
+    Open(vurosim::kPid2548);
+    EXPECT_EQ(AskId(), vurosim::id_answer(vurosim::kPid2548));
+    EXPECT_EQ(s2548.counters().id_requests, 1u);
+    EXPECT_EQ(s2549.counters().id_requests, 0u);
+    ASSERT_EQ(ssUsbClose(1), 0);
+    Open(vurosim::kPid2549);
+    EXPECT_EQ(AskId(), vurosim::id_answer(vurosim::kPid2549));
+    EXPECT_EQ(s2548.counters().id_requests, 1u);
+    EXPECT_EQ(s2549.counters().id_requests, 1u);
+}
+
 TEST_F(SimTest, OpenWithoutSensorFails)
 {
     m_dev_type = vurosim::kPid2549;
@@ -186,11 +231,40 @@
     Open(vurosim::kPid2549);
     EXPECT_EQ(FdsSettleAt(fds), fds) << "the first handle must be closed, not leaked";
     EXPECT_EQ(isdevOpened(), 1);
-    unsigned char answer[8];
-    int len = 8;
-    ASSERT_EQ(ssUsbTxRx(nullptr, m_get_id_cmd, 8, answer, &len), 0);
-    EXPECT_EQ(Bytes(answer, answer + 8), vurosim::id_answer(vurosim::kPid2549));
+    EXPECT_EQ(AskId(), vurosim::id_answer(vurosim::kPid2549));
     EXPECT_EQ(s.counters().id_answers, 1u);
+}
+
+TEST_F(SimTest, OpenOfAnotherProductWhileOpenSwitches)
+{
+    vurosim::Sensor &first = Plug(vurosim::kPid2548, 64, {1});
+    vurosim::Sensor &second = Plug(vurosim::kPid2549, 512, {2});
+    Open(vurosim::kPid2548);
+    ASSERT_EQ(Current(), kSmall);
+    Open(vurosim::kPid2549);
+    EXPECT_EQ(isdevOpened(), 1);
+    EXPECT_EQ(Current(), kLarge) << "the endpoints follow the new sensor";
+    EXPECT_EQ(AskId(), vurosim::id_answer(vurosim::kPid2549));
+    EXPECT_EQ(first.counters().id_requests, 0u);
+    EXPECT_EQ(second.counters().id_requests, 1u);
+}
+
+TEST_F(SimTest, FailedOpenWhileOpenLeavesNoHandle)
+{
+    Plug(vurosim::kPid2549, 64);
+    Open(vurosim::kPid2549);
+    ASSERT_EQ(ssUsbClose(1), 0);
+    int closed = StableFds();
+    Open(vurosim::kPid2549);
+    m_dev_type = vurosim::kPid2548; /* not on the bus */
+    EXPECT_EQ(ssUsbOpen(nullptr), -1);
+    EXPECT_EQ(isdevOpened(), 0);
+    EXPECT_TRUE(m_dev_handle == nullptr);
+    EXPECT_EQ(FdsSettleAt(closed), closed) << "the held handle is closed all the same";
+    EXPECT_EQ(ssUsbClose(1), -1);
+    /* The sensor that was open can be opened again. */
+    Open(vurosim::kPid2549);
+    EXPECT_EQ(AskId(), vurosim::id_answer(vurosim::kPid2549));
 }
 
 TEST_F(SimTest, CloseModes)
